The text reader tests check the shared cursor contract unevenly. ReadString has no case for a buffer cut short by the length or for a cursor outside the buffer. ReadInt is tried only past the end and ReadFloat only before the start. No test puts a mixed run of tab, newline, space and comma before a token. A write past the nMax + 1 characters that ReadString may use would also go unnoticed.

Please cover these cases for all three readers, including reading one line with different readers in turn, and keep every existing expectation. A regression in one reader should not hide behind the others.

ReadInt, ReadFloat and ReadString follow one contract. Each takes a buffer, a length and a position by reference, skips separators, reads one token and advances the position. The header declares them together as readers over the buffer from pos up to len, with tab, line feed, space and comma as separators outside double quotes. The tests should therefore hold all three to the same rules, and at present they do so only in part.

The clearest gap is in ReadersRespectTheLength. It reads "12345" with ReadInt at length 3 and with ReadFloat at length 2, then sets pos to 7 for ReadInt and to -1 for ReadFloat. ReadString does not occur in that test. ReadInt is never given the negative position there, and ReadFloat is never given the one past the end. If a bounds check in one reader lost one of its two sides, this test could still pass.

The same test checks values but not positions. ReadInt at length 3 must return 123, yet nothing says that pos is 3 afterwards, because pos is reset to 0 straight away. A reader that returned the right value but ran its cursor on to 5 would pass. I want to check pos there and then read on with length 5. From position 3 the remaining digits are "45", so the second call must return 45. That shows that the length limits a call without losing the rest of the text.

For ReadFloat at length 2 the value stays 12 and the cursor should be 2. ReadString can then continue from that position with length 4, which leaves exactly "34" for it. Using one buffer for this keeps the case short and also shows a handover from one reader to another. The local array needs six characters for an nMax of 5, since the header asks for room for nMax + 1.

For positions outside the buffer I prefer a loop over -1, 5 and 7 that calls every reader at each position. With five characters of text, -1 lies before the buffer, 5 is the finished cursor and 7 lies beyond the end. The integer and float readers must give 0 and the string reader an empty string. I check only the results, not where the cursor is afterwards, because the existing expectations promise only that nothing is read. The two present checks stay as they are, and the loop completes the combinations.

These cases repeat the same setup: a writable buffer, a length cast from a size, a position and, for strings, an output array. ReadStringKeepsQuotedTextWhole shows the cost, with four identical ReadString calls each followed by an EXPECT_STREQ. A small struct in the anonymous namespace that owns the text, its length and its position removes that repetition. I call it TokenText and give it Int, Float and String methods that only forward to CalFile. It holds a std::string copy because the readers take a char pointer that is not const, and data() on a non-const string provides one.

The alternative is to write every new case with raw buffers, as the present tests do. That works, but three readers at three positions would need a lot of setup that hides the expectation. A parameterised test does not fit well either, because the three readers return different types and ReadString takes its arguments in a different order. I leave the tests that pass explicit lengths calling the readers directly, because there the length is the thing being tested.

The String method needs one precaution. If its output array started out empty, a ReadString that stored nothing would look like one that correctly stored an empty string. I therefore start the array as "unset", so a missing write makes the comparison with "" fail. The array has 64 bytes and nMax is 63, the same sizes that the quoted text test uses today, so the terminator has room. That test can then become four comparisons with the same four expected tokens, plus a check that the cursor stands at the end after "last". Its text is 20 characters long, so that position is 20.

Separator runs need their own test. The input " 42x 7" style of case in ReadIntTakesDigitsOnly starts with plain spaces, which says nothing about a mixture. I use a run of space, comma, tab, newline and comma in front of "42", "2.5" and "next". The run is five characters long, so the cursors must finish at 7, 8 and 9, which are the lengths of the three texts. Reading the run alone must give 0, 0 and an empty string. The repeated comma matters, because a reader that treated two commas as an empty field would return early there.

A second new test reads one line with all the readers in turn: 3, then 2.5, then the quoted string "a, 7" with its quotes, then next, then 17. The comma, the space and the 7 inside the quotes are the useful part. If ReadString stopped at the inner comma, its own comparison would fail at once. With the correct result the tab and the newline are skipped as usual, the last integer is 17, and the cursor equals the length of 20.

ReadStringStopsAtNMax uses a five-byte array with an nMax of 4, which is exactly the permitted room. A stray write one byte further would land outside the array, and no expectation would look at it. With a sixth byte, which the existing memset also fills with 'z', the test can require that out[5] is still 'z' after both calls. The visible strings "abcd" and "efgh" do not change. The second call consumes the last four of the eight characters, so I also expect pos to be 8.

All of these expectations rest on the declared contract and on the checks that already stand, so the library should need no change. The one thing still to be confirmed by running the suite is that ReadFloat and ReadString leave the cursor exactly at the end of a token that ends the buffer. ReadInt is probably built the same way, and the wording of the contract supports it. I avoid asserting whether a reader stops on or after a separator that follows a token, since the later reads give the same results in either case.

@@ -14,6 +14,26 @@
 using calfile_test::CalFile;
 
 namespace {
+
+// A text together with the cursor that the readers advance over it. The readers take a writable
+// buffer, so the text is copied.
+struct TokenText {
+    explicit TokenText(const std::string& t, int start = 0)
+        : text(t), len(static_cast<int>(t.size())), pos(start) {}
+
+    int Int() { return CalFile::ReadInt(text.data(), pos, len); }
+    float Float() { return CalFile::ReadFloat(text.data(), pos, len); }
+    std::string String() {
+        // An nMax of 63 leaves room for the terminator. "unset" shows up if nothing is stored.
+        char out[64] = "unset";
+        CalFile::ReadString(out, 63, text.data(), len, pos);
+        return out;
+    }
+
+    std::string text;
+    int len;
+    int pos;
+};
 
 TEST(CalFileTextReaders, WhiteSpaceOutsideQuotesOnly) {
     int q = 0;
@@ -38,6 +58,31 @@
     // After 17 the cursor sits at the end of the buffer, so a further read returns 0.
     EXPECT_EQ(pos, n);
     EXPECT_FLOAT_EQ(CalFile::ReadFloat(list, pos, n), 0.0f);
+}
+
+TEST(CalFileTextReaders, EachReaderSkipsSeparatorRuns) {
+    // All four separators occur in the run, the comma twice.
+    const std::string run = " ,\t\n,";
+    TokenText i(run + "42"), f(run + "2.5"), s(run + "next");
+    EXPECT_EQ(i.Int(), 42);
+    EXPECT_FLOAT_EQ(f.Float(), 2.5f);
+    EXPECT_EQ(s.String(), "next");
+    for (const TokenText& t : {i, f, s}) EXPECT_EQ(t.pos, t.len) << t.text;
+    // A run with no token after it reads as nothing.
+    EXPECT_EQ(TokenText(run).Int(), 0);
+    EXPECT_FLOAT_EQ(TokenText(run).Float(), 0.0f);
+    EXPECT_EQ(TokenText(run).String(), "");
+}
+
+TEST(CalFileTextReaders, MixedReadersShareOneCursor) {
+    TokenText line("3,2.5 \"a, 7\"\tnext\n17");
+    EXPECT_EQ(line.Int(), 3);
+    EXPECT_FLOAT_EQ(line.Float(), 2.5f);
+    // The 7 inside the quotes belongs to the string.
+    EXPECT_EQ(line.String(), "\"a, 7\"");
+    EXPECT_EQ(line.String(), "next");
+    EXPECT_EQ(line.Int(), 17);
+    EXPECT_EQ(line.pos, line.len);
 }
 
 TEST(CalFileTextReaders, ReadIntTakesDigitsOnly) {
@@ -72,36 +117,42 @@
     char buf[] = "12345";
     int pos = 0;
     EXPECT_EQ(CalFile::ReadInt(buf, pos, 3), 123);
+    // The cursor stops at the length, and a longer length reads on from there.
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(CalFile::ReadInt(buf, pos, 5), 45);
     pos = 0;
     EXPECT_FLOAT_EQ(CalFile::ReadFloat(buf, pos, 2), 12.0f);
+    EXPECT_EQ(pos, 2);
+    char out[6];
+    CalFile::ReadString(out, 5, buf, 4, pos);
+    EXPECT_STREQ(out, "34");
     // Positions outside the buffer read nothing.
     pos = 7;
     EXPECT_EQ(CalFile::ReadInt(buf, pos, 5), 0);
     pos = -1;
     EXPECT_FLOAT_EQ(CalFile::ReadFloat(buf, pos, 5), 0.0f);
+    for (int outside : {-1, 5, 7}) {
+        EXPECT_EQ(TokenText("12345", outside).Int(), 0) << outside;
+        EXPECT_FLOAT_EQ(TokenText("12345", outside).Float(), 0.0f) << outside;
+        EXPECT_EQ(TokenText("12345", outside).String(), "") << outside;
+    }
 }
 
 TEST(CalFileTextReaders, ReadStringKeepsQuotedTextWhole) {
-    char buf[] = "  \"a b, c\" next,last";
-    const int len = static_cast<int>(std::strlen(buf));
-    int pos = 0;
-    char out[64];
-    // An nMax of 63 leaves room for the terminator in the 64-byte buffer; the quotes stay in the
-    // copied token.
-    CalFile::ReadString(out, 63, buf, len, pos);
-    EXPECT_STREQ(out, "\"a b, c\"");
-    CalFile::ReadString(out, 63, buf, len, pos);
-    EXPECT_STREQ(out, "next");
-    CalFile::ReadString(out, 63, buf, len, pos);
-    EXPECT_STREQ(out, "last");
-    CalFile::ReadString(out, 63, buf, len, pos);
-    EXPECT_STREQ(out, "");
+    TokenText line("  \"a b, c\" next,last");
+    // The quotes stay in the copied token.
+    EXPECT_EQ(line.String(), "\"a b, c\"");
+    EXPECT_EQ(line.String(), "next");
+    EXPECT_EQ(line.String(), "last");
+    EXPECT_EQ(line.pos, line.len);
+    EXPECT_EQ(line.String(), "");
 }
 
 TEST(CalFileTextReaders, ReadStringStopsAtNMax) {
     char buf[] = "abcdefgh";
     int pos = 0;
-    char out[5];
+    // One byte more than nMax + 1, to notice a write past the room that ReadString may use.
+    char out[6];
     std::memset(out, 'z', sizeof out);
     CalFile::ReadString(out, 4, buf, 8, pos);
     // With nMax 4, only four characters and a terminator are stored, and the cursor stops at 4 so
@@ -110,6 +161,8 @@
     EXPECT_EQ(pos, 4);
     CalFile::ReadString(out, 4, buf, 8, pos);
     EXPECT_STREQ(out, "efgh");
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(out[5], 'z');
 }
 
 }  // namespace
